The callback echo program starts each output line with the current window id, but it opens a single window, so that id never distinguishes one window's callbacks from another's. The test therefore cannot hold the main loop to its order across several windows. When the argument `windows` is left after `glutInit`, the program should also open a second window with a sub-window inside it, both reporting the same callbacks as the first. Timers should then ask for resizing, moving, redisplay, hiding, showing and destruction, announcing each set of requests in the output. Without that argument the output must stay as it is.

`Say` starts each line with the milliseconds since `glutInit` and the result of `glutGetWindow()`. That second number is there so a reader can tell which window heard a callback. Today `main` calls `glutCreateWindow("echo")` once and makes no sub-window, so the number has nothing to tell apart. A main loop that delivered a reshape with the wrong window current could not be caught by this program.

The second half of the gap is about requests. GLUT programs ask for a new size, a new place, hiding or showing from inside callbacks, and this library records those requests and carries them out from the main loop before the reshape and visibility callbacks run. The program makes none of them after the loop starts. Its timers only print their value, and timer 3 sets timer 4. The order between a request and the callbacks it causes is therefore not exercised here.

The new behaviour has to be optional. The test probably compares this program's output closely, and an extra window would add reshape, visibility and display lines to every run. The program already prints each argument that `glutInit` leaves, so the natural switch is one of those arguments. I compare each remaining argument with `windows` in the same loop and still print it. That needs `string.h` for `strcmp`, and no environment variable.

I considered a separate test program for several windows. It would have to repeat every callback that prints, and the two copies would drift apart. The callbacks here already work for any window, because `Say` asks for the current one each time, and `Display` queries the current window's size and place. What ties them to one window is that `main` registers them inline, just after the first window is made.

So the registration moves into a function, `Listen`, which `main` calls at the same point for the first window. It sets the same twelve callbacks in the same order, so the first window hears exactly what it hears today. The second window and the sub-window call it too, each straight after being created, while it is the current window. `glutMenuStatusFunc` stays in `main`, because the menu status callback belongs to the whole program and setting it once is enough.

The first window's id has to outlive `main`'s local variable, because the timer steps need to return to it. I keep the three ids in file-level variables next to the menu ids. `windowFirst` takes the place of the local `window`, and the line that prints it keeps its text and its value. `windowSecond` and `windowInner` stay 0 when the argument is absent, and no code uses them in that case.

The extra windows are opened after the existing timers are set. By then the menus are built and the top menu is attached to the first window's middle button. A menu attachment belongs to one window, so the new windows get none, and the comment there should name the first window. The second window asks for 40x24 at 70,20, which clears the right edge of the first one, since 10 plus 48 is 58. The sub-window is 16x8 at 4,4 inside it. Afterwards I make the first window current again, so the early timer lines carry its id.

The requests run as a chain of timer callbacks rather than all at once, so each set's results can be read before the next is made. The first step is due 60 ms after it is set, beyond the 20 ms and 40 ms timers, and each step sets the next with a 20 ms delay. Each step first calls `Ask`, which makes the target window current and prints the request together with the size and place that `glutGet` reports at that moment. The printed id is then the window being asked, and the callbacks that follow can be compared with that line.

The first step asks the second window for 60x40, then 52x36, then a move to 80,30, all in one callback. I expect one reshape to 52x36 afterwards if the library keeps only the latest size, but the program just prints what it hears and the test decides. The second step asks the sub-window for 24x12 at 8,6, and that place is counted from its parent's corner. Together these two steps check that the two kinds of window are not confused.

The redisplay step marks the first window twice, once with `glutPostRedisplay` and once with `glutPostWindowRedisplay`, and marks the sub-window by id while it is not current. Marking a window twice should still give a single display. A display line with the sub-window's id should also appear, though the sub-window was never made current in that callback. Hiding and showing the second window get a step each, so that the visibility callbacks have time to arrive between them.

The last step is the most delicate one. It posts a redisplay for the sub-window and then destroys the second window, which takes the sub-window with it. After that no line should carry either id, and the owed display must not be heard. `Say("destroyed")` comes right after the destruction, before the first window is made current again, so it also records what `glutGetWindow` answers at that moment. The step then returns without setting another timer, which ends the chain.

With no arguments left, the loop prints nothing, the flag stays 0, and the calls up to `glutMainLoop` are the ones made today, in the same order. With `windows` left, the present code prints `argument windows` and carries on with one window. The new code prints the same line, and later a line giving the second window's id, the sub-window's id and its parent. If ids are handed out in order, that line reads `second window 2, inner window 3 inside 2`. At the first step `Ask` prints a line containing `ask resize twice and move from` followed by the current size and place, which should be 40x24 at 70,20 if the desktop granted the request.

Input needs no further work. `Listen` registers `Keyboard` on every window, so a `q` should end the program whichever window receives it. One limit is that the steps assume the second window lives until the last step. A test that scripts a close of that window earlier would be asking about an id that may already be gone, so it should wait for the `destroyed` line.

A test of this mode should pin down a few things: that each window gets its own first reshape and display, that the resize and move steps lead to reshape lines with the right ids, and that the redisplay step gives one display for the first window. It should also check that nothing with the second window's or the sub-window's id follows `destroyed`. The existing runs serve as the check that the default output has not moved.

@@ -2,17 +2,33 @@
    current window (and menu), so the test can hold the main loop to GLUT's
    order: the first reshape, visibility and display, timers earliest first,
    input with its modifiers, menus, what a window manager does, and exit
-   from a callback. */
+   from a callback. When glutInit leaves the argument "windows", it also opens
+   a second window with a sub-window in it and makes requests of the windows
+   from timers, so the test can tell by the window id who heard what. */
 #include <GL/glut.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The two menus' ids, which let Menu tell from the current menu which one made the choice. */
 static int menuTop, menuMore;
+/* The windows' ids, which Step makes its requests with. The last two stay 0 unless the argument
+   "windows" is given. */
+static int windowFirst, windowSecond, windowInner;
 
 static void Say(const char *what) {
   /* Each line starts with the milliseconds since glutInit and the current window id. */
   printf("t=%d win=%d %s\n", glutGet(GLUT_ELAPSED_TIME), glutGetWindow(), what);
+}
+
+/* Makes a window current and prints the request about to be made of it, with the size and place
+   glutGet gives before the main loop has carried the request out. */
+static void Ask(int window, const char *request) {
+  char line[96];
+  glutSetWindow(window);
+  snprintf(line, sizeof line, "ask %s from %dx%d at %d,%d", request, glutGet(GLUT_WINDOW_WIDTH),
+           glutGet(GLUT_WINDOW_HEIGHT), glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y));
+  Say(line);
 }
 
 static void Display(void) {
@@ -80,6 +96,23 @@
   Say(line);
 }
 
+/* Callbacks belong to the current window, so this is called for each window once it is made. The
+   menu status callback is not among them, since there is one for the whole program. */
+static void Listen(void) {
+  glutDisplayFunc(Display);
+  glutReshapeFunc(Reshape);
+  glutKeyboardFunc(Keyboard);
+  glutKeyboardUpFunc(KeyboardUp);
+  glutSpecialFunc(Special);
+  glutSpecialUpFunc(SpecialUp);
+  glutMouseFunc(Mouse);
+  glutMotionFunc(Motion);
+  glutPassiveMotionFunc(Passive);
+  glutEntryFunc(Entry);
+  glutVisibilityFunc(Visibility);
+  glutWindowStatusFunc(Status);
+}
+
 static void MenuStatus(int status, int x, int y) {
   char line[64];
   snprintf(line, sizeof line, "menu status %d at %d,%d", status, x, y);
@@ -99,6 +132,64 @@
   Say(line);
   /* Timer 3 is due first, at 20 ms. It sets timer 4 with no delay from inside a timer callback. */
   if (value == 3) glutTimerFunc(0, Timer, 4);
+}
+
+/* Makes one set of requests of the windows, then sets a timer for the next set. */
+static void Step(int value) {
+  switch (value) {
+    case 1:
+      /* Two sizes and a place in one callback; the main loop applies them after it returns. */
+      Ask(windowSecond, "resize twice and move");
+      glutReshapeWindow(60, 40);
+      glutReshapeWindow(52, 36);
+      glutPositionWindow(80, 30);
+      break;
+    case 2:
+      /* A sub-window's place is counted from its parent's corner. */
+      Ask(windowInner, "resize and move");
+      glutReshapeWindow(24, 12);
+      glutPositionWindow(8, 6);
+      break;
+    case 3:
+      /* The first window is marked twice, and the inner one without being current. */
+      Ask(windowFirst, "redisplay");
+      glutPostRedisplay();
+      glutPostWindowRedisplay(windowFirst);
+      glutPostWindowRedisplay(windowInner);
+      break;
+    case 4:
+      Ask(windowSecond, "hide");
+      glutHideWindow();
+      break;
+    case 5:
+      Ask(windowSecond, "show");
+      glutShowWindow();
+      break;
+    case 6:
+      /* The inner window goes with its parent, so the display it is owed must not be heard. */
+      Ask(windowSecond, "destroy");
+      glutPostWindowRedisplay(windowInner);
+      glutDestroyWindow(windowSecond);
+      Say("destroyed");
+      glutSetWindow(windowFirst);
+      return;
+  }
+  glutTimerFunc(20, Step, value + 1);
+}
+
+/* Opens a second window and a sub-window in it, each with the callbacks the first one has. */
+static void OpenWindows(void) {
+  /* This is to the right of the first window, which asked for 48x32 at 10,20. */
+  glutInitWindowPosition(70, 20);
+  glutInitWindowSize(40, 24);
+  windowSecond = glutCreateWindow("second");
+  Listen();
+  windowInner = glutCreateSubWindow(windowSecond, 4, 4, 16, 8);
+  Listen();
+  printf("second window %d, inner window %d inside %d\n", windowSecond, windowInner,
+         glutGet(GLUT_WINDOW_PARENT));
+  glutSetWindow(windowFirst);
+  glutTimerFunc(60, Step, 1);
 }
 
 int main(int argc, char **argv) {
@@ -109,7 +200,11 @@
   printf("glutInit left %d arguments; initial window %d,%d %dx%d\n", argc,
          glutGet(GLUT_INIT_WINDOW_X), glutGet(GLUT_INIT_WINDOW_Y), glutGet(GLUT_INIT_WINDOW_WIDTH),
          glutGet(GLUT_INIT_WINDOW_HEIGHT));
-  for (int i = 1; i < argc; i++) printf("argument %s\n", argv[i]);
+  int windows = 0;
+  for (int i = 1; i < argc; i++) {
+    printf("argument %s\n", argv[i]);
+    if (strcmp(argv[i], "windows") == 0) windows = 1;
+  }
   /* These calls replace what -geometry set, and the next line prints the new initial values. */
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(10, 20);
@@ -119,8 +214,8 @@
          glutGet(GLUT_INIT_WINDOW_HEIGHT), glutGet(GLUT_INIT_DISPLAY_MODE),
          glutGet(GLUT_DISPLAY_MODE_POSSIBLE));
   /* The first window gets id 1 and becomes current, and the queries below ask about it. */
-  const int window = glutCreateWindow("echo");
-  printf("window %d double %d rgba %d depth %d screen %dx%d\n", window,
+  windowFirst = glutCreateWindow("echo");
+  printf("window %d double %d rgba %d depth %d screen %dx%d\n", windowFirst,
          glutGet(GLUT_WINDOW_DOUBLEBUFFER), glutGet(GLUT_WINDOW_RGBA),
          glutGet(GLUT_WINDOW_DEPTH_SIZE) > 0, glutGet(GLUT_SCREEN_WIDTH),
          glutGet(GLUT_SCREEN_HEIGHT));
@@ -143,19 +238,7 @@
          glutGameModeGet(GLUT_GAME_MODE_POSSIBLE), glutEnterGameMode());
   printf("extensions GL_EXT_bgra %d GL_EXT_bgr %d GL_EXT %d\n", glutExtensionSupported("GL_EXT_bgra"),
          glutExtensionSupported("GL_EXT_bgr"), glutExtensionSupported("GL_EXT"));
-  /* Callbacks belong to the current window, so they are set after it is made. */
-  glutDisplayFunc(Display);
-  glutReshapeFunc(Reshape);
-  glutKeyboardFunc(Keyboard);
-  glutKeyboardUpFunc(KeyboardUp);
-  glutSpecialFunc(Special);
-  glutSpecialUpFunc(SpecialUp);
-  glutMouseFunc(Mouse);
-  glutMotionFunc(Motion);
-  glutPassiveMotionFunc(Passive);
-  glutEntryFunc(Entry);
-  glutVisibilityFunc(Visibility);
-  glutWindowStatusFunc(Status);
+  Listen();
   glutMenuStatusFunc(MenuStatus);
   /* The sub-menu is made first so its id can be added to the top menu. Each glutCreateMenu makes
      the new menu current, so the entries that follow go to it. */
@@ -164,13 +247,15 @@
   menuTop = glutCreateMenu(Menu);
   glutAddMenuEntry("One", 1);
   glutAddSubMenu("More", menuMore);
-  /* Attaches the current menu, the top one, to the window's middle button. */
+  /* Attaches the current menu, the top one, to the first window's middle button. */
   glutAttachMenu(GLUT_MIDDLE_BUTTON);
   /* Prints the current top menu's item count: One and More, so 2. */
   printf("menu items %d\n", glutGet(GLUT_MENU_NUM_ITEMS));
   glutTimerFunc(40, Timer, 1);
   glutTimerFunc(40, Timer, 2);
   glutTimerFunc(20, Timer, 3);
+  /* The menu is attached by now, so it stays the first window's alone. */
+  if (windows) OpenWindows();
   glutMainLoop();
   return 0;
 }
